The import tests can only state the "invalid value" refusal for a file called f.q7x, so a loader that always quoted that name would still pass. Let the expected text follow the loaded file's name, and check that invalid-value and not-a-memory-file refusals quote the picked file's name.

The helper `invalid` builds the expected "File Error" text with 'f.q7x' written into the string, and its comment admits that the text fits only files loaded under that default name. A test that loads a bad value from a file with another name therefore cannot use the helper. The quoted name exists to tell the user which file was refused, so it should be checked with more than one value.

I give `invalid` a second parameter for the name, with f.q7x as its default. Calls that pass just the place, such as `invalid("STK/X")`, still produce the same text as before. Writing the whole message out in a new test would also work, but it would repeat the wording that the helper is there to hold. For the refusal of text that is not JSON I build the message in the test itself, because only this one test needs it with a varying name.

The new test loads two refused texts under each of two names, other.q7x and "old copy.txt". The second name has a space and a different extension, so a message that cut the name at the space or put its own extension on it would fail. The error list is cleared for each name, and the expected vector holds both messages in loading order, which also shows that each refusal is reported once. The test takes a `Snapshot` first and compares it after each pair of loads, because a refused file must leave the state alone whatever it is called.

For example, `invalid("STK/X")` gives "The 'f.q7x' file holds an invalid value for 'STK/X'" both now and afterwards. Today no argument makes the helper name old copy.txt. With the new parameter, `invalid("STK/X", "old copy.txt")` gives "The 'old copy.txt' file holds an invalid value for 'STK/X'". The loader should already meet these expectations, since the file name it hands on for its reports is the picked file's name without the folder.

@@ -98,12 +98,12 @@
         File_Actions::MemoryLoad();
     }
 
-    // The place is a group alone, such as STK, or a group and key, such as STK/X. The text fits
-    // only files loaded under the default name f.q7x.
-    std::vector<std::string> invalid(const char* where) const
+    // The place is a group alone, such as STK, or a group and key, such as STK/X. The name is the
+    // one the file was loaded under.
+    std::vector<std::string> invalid(const char* where, const std::string& name = "f.q7x") const
     {
         return {errorBox("File Error",
-                         std::string("The 'f.q7x' file holds an invalid value for '") + where + "'")};
+                         "The '" + name + "' file holds an invalid value for '" + where + "'")};
     }
 };
 
@@ -295,6 +295,23 @@
     }
 }
 
+TEST_F(MemfilesImport, RefusalsQuoteTheNameOfThePickedFile)
+{
+    const Snapshot before = Snapshot::now();
+    // Neither is the default name, and the second also has a space and another extension.
+    for (const char* name : {"other.q7x", "old copy.txt"}) {
+        SCOPED_TRACE(name);
+        dialogs.errors.clear();
+        std::vector<std::string> expected = invalid("STK/X", name);
+        expected.push_back(
+            errorBox("File Error", std::string("The '") + name + "' file is not a valid memory file"));
+        load(file(R"("STK":{"X":"1"})"), name);
+        load("STK X=1", name);
+        EXPECT_EQ(dialogs.errors, expected);
+        EXPECT_TRUE(Snapshot::now() == before);
+    }
+}
+
 TEST_F(MemfilesImport, UnreadableAndOversizedFilesAreRefusedUnparsed)
 {
     const Snapshot before = Snapshot::now();
